A zelview.ini that someone writes or saves in a text editor is often UTF-8, with or without a byte order mark, or big-endian UTF-16 with its mark. Today such a file is read in the ANSI code page and then rewritten that way for good. Names outside ASCII come back garbled, and a leading mark ends up in front of the first line, so its section header is no longer recognised. We want settings files in these encodings to be read correctly the first time zelview opens them. Files an older zelview left in the code page should still be carried over.

MakeUtf16 recognises one encoding by its mark, little-endian UTF-16 starting with FF FE, and returns early for it. Everything else goes through MultiByteToWideChar with CP_ACP, and the result is written back over the file after an FF FE mark. That is right for a file an older zelview wrote in the code page, but it is wrong for one an editor saved. UTF-8 is a common choice in editors now, and a portable zelview.ini beside the program is exactly the sort of file a person creates by hand.

The damage is lasting, because the misread text is what gets stored. On the next start the file begins with FF FE, the early return accepts it, and nothing ever looks at the original bytes again. So the decision about the encoding has to be correct on the first pass, and MakeUtf16 is the place to make it, before the stream truncates the file.

Take a file with the bytes EF BB BF followed by "[zelview]" and "fps=12", on a machine with code page 1252. The present lines turn the mark into three characters, so the first line becomes "ï»¿[zelview]". The profile functions then probably find no section called zelview, and CSettings, which reads "fps" from its store, falls back as if nothing were set. With the new lines TextOf drops the three mark bytes and decodes the rest as UTF-8, so the first line is "[zelview]" again.

Without a mark the failure is quieter. A line "palette=C:\art\é.pal" saved as UTF-8 holds C3 A9 for the accented letter, and code page 1252 reads that as "Ã©", which names a different file. I try UTF-8 first with MB_ERR_INVALID_CHARS, so the conversion succeeds only when the whole text is valid UTF-8, and the result is "é". The same line from an older zelview holds E9 followed by a full stop, which is not valid UTF-8. The strict attempt therefore yields nothing, and the bytes are read with CP_ACP exactly as they are now.

The order of those two attempts matters. The code page would accept nearly any bytes, so trying it first would tell me nothing, while strict UTF-8 rejects most text that was written in a code page. Pure ASCII content gives the same characters either way. The remaining ambiguity is a code page file whose non-ASCII bytes all happen to form valid UTF-8 sequences, such as one that really means "Ã©". I accept that, because it is rare in real names and the opposite mistake is far more likely. Asking for a setting or guessing from the language of the system would be more machinery without a surer answer.

Big-endian UTF-16 needs no conversion call. After FE FF each pair of bytes is one code unit with the high byte first, so a short loop assembles them, and surrogate pairs pass through as two units in the right order. The loop condition ignores a single stray byte at the end rather than reading past the buffer. For UTF-8 that carries its mark I leave the flags at zero, since the mark already states the encoding and one bad byte should not throw away the rest of the file.

An empty file still produces empty text, because Decode returns early for no bytes and so never makes a conversion call with a zero length. The size limit of 1u << 24 bytes stays in front of the decoding, which also keeps the cast to int in Decode safe. Writing the result is unaffected: the stored form is still FF FE followed by low and high bytes.

A test should write small files in a temporary folder beside a pretended program path and read them through CIniStore. It should cover UTF-8 with the mark and without it, and big-endian UTF-16, each with a name containing "é" and each checking that the value comes back intact. A file with a lone E9 should be compared against what CP_ACP gives on that machine, since the code page varies. Opening the same file a second time should return the same values, which pins down that the conversion happens once.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/Utf16.h"
@@ -15,11 +16,40 @@
 constexpr const wchar_t* kSection = L"zelview";
 constexpr const wchar_t* kName = L"zelview.ini";
 constexpr DWORD kLongestValue = 32768;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// `bytes` read in `codePage`; empty where the system can't convert them under `flags`.
+std::wstring Decode(std::string_view bytes, UINT codePage, DWORD flags) {
+    if (bytes.empty()) return {};
+    const int size = static_cast<int>(bytes.size());
+    const int n = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
+    if (n > 0) ::MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), n);
+    return text;
+}
+
+// The text of a file that isn't in little-endian UTF-16 yet: by its byte order mark where it
+// has one; else UTF-8 where all of it is valid as that, which text of a code page hardly
+// ever is by chance; else in the ANSI code page.
+std::wstring TextOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return Decode(bytes.substr(kUtf8Mark.size()), CP_UTF8, 0);
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        std::wstring text;
+        for (std::size_t i = kUtf16BigEndianMark.size(); i + 1 < bytes.size(); i += 2) {
+            const auto high = static_cast<unsigned char>(bytes[i]), low = static_cast<unsigned char>(bytes[i + 1]);
+            text.push_back(static_cast<wchar_t>((high << 8) | low));
+        }
+        return text;
+    }
+    const std::wstring text = Decode(bytes, CP_UTF8, MB_ERR_INVALID_CHARS);
+    return text.empty() ? Decode(bytes, CP_ACP, 0) : text;
+}
 
 // Windows writes a profile file in UTF-16 only where the file already starts with its byte
 // order mark; else in the ANSI code page, where a name outside it comes back as '?'. A new
-// file is made with the mark, and one in the code page (an older zelview's) is turned into
-// UTF-16 once, read in that code page.
+// file is made with the mark, and one in another encoding (an older zelview's in the code
+// page, or one saved by a text editor) is turned into UTF-16 once, read as TextOf tells.
 void MakeUtf16(const std::wstring& file) {
     std::vector<char> bytes;
     {
@@ -28,11 +58,7 @@
     }
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) return;
     std::wstring text;
-    if (!bytes.empty() && bytes.size() < (1u << 24)) {
-        const int n = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-        text.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-        if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
-    }
+    if (bytes.size() < (1u << 24)) text = TextOf(std::string_view(bytes.data(), bytes.size()));
     std::ofstream out(std::filesystem::path(file), std::ios::binary | std::ios::trunc);
     out.put(static_cast<char>(0xFF)).put(static_cast<char>(0xFE));
     for (const wchar_t c : text) out.put(static_cast<char>(c & 0xFF)).put(static_cast<char>((c >> 8) & 0xFF));
